The number conversions spell out the same text rules several times over. What counts as the digits, the point and the exponent of a floating number is written out once to find where the number ends and again to settle a value out of range for a double. The condition for a valid "0x" prefix also appears separately in the floating and the integer conversion. These copies must agree, or a rig's answer could be read by two different rules. Please have each of these rules stated in one place, with the results of ParseDecimal and ParseLong unchanged for every input.

ParseDecimal relies on std::from_chars for the conversion itself, but beyond white space, signs and the "0x" prefix, from_chars and strtod disagree in two ways that the code has to bridge. The first is an exponent mark without digits after it, which strtod leaves unread and from_chars may not. The second is a value out of range for a double, where from_chars reports an error and strtod gives infinity or zero. Each difference has its own helper today, WithValidExponent and OutOfRangeValue.

Both helpers read the same text with the same grammar. Each runs over the integer digits, an optional point, the fraction digits, then a mark that is 'p' for hexadecimal and 'e' otherwise, an optional sign and decimal digits. WithValidExponent keeps only the index where the number ends. OutOfRangeValue keeps only the position of the first significant digit. It also depends on being given text that WithValidExponent has already cut.

That dependence is the weak point. OutOfRangeValue never checks that the exponent has digits, because its comment says that `body` is the valid number from_chars matched. If someone changes the grammar in one helper and not in the other, nothing fails to compile. The only symptom is a wrong infinity or zero for an extreme number, or a tail that is cut in the wrong place.

The "0x" prefix has the same problem on a smaller scale. ParseDecimal checks for '0', then 'x' or 'X', then a hexadecimal digit or a point followed by one. ParseLong checks for the same two characters and a hexadecimal digit, with its own index arithmetic. The digit test differs as well: one uses IsHexDigit and the other compares DigitValue with 16, although both accept the same characters.

I want one pass that answers both questions about a floating text. ScanFloatText takes the text after the sign and prefix, and returns a FloatText with the part that strtod would convert and a flag, tiny, that says which way the number falls if it turns out to be out of range. The scan in OutOfRangeValue already tracks everything that the flag needs, so I build on that one and drop WithValidExponent.

The only thing that this scan lacks is the end of the number. I set end to i once the digits and the point are read, and move it to j + 1 for each exponent digit. If there is no exponent digit, the loop body never runs, so end stays in front of the mark and exponent stays 0. The existing condition that i + 1 is less than body.size() still guards the read of body[j], because j starts at i + 1. No separate check for a missing exponent digit is needed.

Take "2.5e+" as an example. Today WithValidExponent stops at index 3, finds the mark, steps over the sign, finds no digit and returns "2.5", which converts to 2.5. In the new scan end is 3 after the fraction. The sign moves j to 5, which is the end of the text, so the loop does not run and the text is again "2.5". For "2.5e+1" the loop runs once at j equal to 5, end becomes 6, and the result is 25 as before.

For the range case take "-1e-400". Today from_chars reports result_out_of_range, and OutOfRangeValue counts one integer digit and an exponent of -400. The position is therefore -399, the magnitude is 0.0 and the result is -0.0. The new scan computes the same position before the conversion and sets tiny. ParseDecimal then takes 0.0 and applies the sign, which gives -0.0 again. With "0x1p2000" the position is 4 + 2000 = 2004, so tiny is false and the value is positive infinity on both sides.

The flag is now computed for every floating text and not just for those out of range. That costs two counters and a comparison per call, while the separate pass of WithValidExponent goes away, so I do not expect the cost to matter. For an ordinary number tiny means nothing useful: 0.5 has position 0 and is marked tiny. ParseDecimal therefore consults the flag only when from_chars returns result_out_of_range, and the comment on the member has to say so.

"inf" and "nan" need care, since they have no digits and from_chars already reads them as strtod does. WithValidExponent returns such a body whole, and the new scan does the same through an early return before any counting. An empty text takes that path too; from_chars then finds nothing and ParseDecimal returns 0.0. A lone "." goes through the scan as ".", from_chars rejects it, and the result is +0.0 even after a minus sign, as it is today.

For the prefix I use one helper, HexPrefixLength, that returns 2 or 0. A floating number may start with a point after the "0x" and an integer may not, so the helper takes that difference as a parameter. Letting both callers accept a point would not alter the value of ParseLong, because "0x.8" gives 0 there with or without the prefix, but it would state a rule that strtol does not have.

With this helper ParseDecimal no longer needs its special return for "0x" without digits. For "-0xg" the helper returns 0, so the text is scanned as decimal, the scan stops at the 'x' and yields "0", and the conversion gives -0.0. Today's explicit branch returns the same value. Once the prefix decides the base, there is a single conversion path, so the convert lambda has no second caller and its body can stand directly in the function.

IsHexDigit and IsDecimalDigit become one IsDigit that compares DigitValue with a base. This works because DigitValue gives 99 for anything that is neither a letter nor a digit, which is above both bases in use here, 10 and 16. I would add a comment on that, since the value now carries more weight. ParseLong keeps its accumulation loop untouched; the CI-V code and HexPairsToBytes call it with base 16 and the other dialects with base 10, and both bases behave as before.

Tests should pin results, since nothing observable is meant to move. For ParseDecimal I would cover "1e", "1e+", "1e5x", ".", "-.", "inf", "0x", "-0xg", "0x.8", "0x1p" and "0x1p-2". I would also cover both range directions with either sign, in decimal and hexadecimal, and check signbit where the result is zero. For ParseLong with base 16, "0x1F", "0x", "0xg" and "-0x10" are enough to fix the prefix rule. Comparing each result with strtod and strtol in the "C" locale would be the strictest form of these tests.

@@ -8,10 +8,7 @@
 namespace tavro {
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// 99, which is above every base used here, for a character that is neither a digit nor a letter.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -19,30 +16,54 @@
   return 99;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c, int base) { return DigitValue(c) < base; }
+
+// The length of a "0x" or "0X" at the start of `text`, 0 where there is none. It is a prefix only
+// when a hexadecimal digit follows it, in a floating number also after a point (`allowPoint`).
+// Otherwise the text is the number 0 followed by the text "x", for strtod and strtol alike.
+std::size_t HexPrefixLength(std::string_view text, bool allowPoint) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  std::size_t first = 2;
+  if (allowPoint && text[first] == '.') ++first;
+  return first < text.size() && IsDigit(text[first], 16) ? 2 : 0;
+}
+
+// What one pass over a floating number text finds.
+struct FloatText {
+  std::string_view text;  // the part that strtod would convert, without a sign or "0x"
+  // Which way `text` is out of range: too small if true, too large if false. It means nothing
+  // for a number that from_chars can convert.
+  bool tiny = false;
+};
 
 // from_chars reports a value too large or too small for a double without giving it; strtod
 // gives infinity for the one and zero for the other. Which one it is follows from where the
 // first significant digit stands, shifted by the exponent: the number is out of range only when
 // that position lies hundreds of decimal places (or about a thousand bits) from the point, so
-// its sign decides. `body` is the valid number from_chars matched, without a sign or "0x".
-double OutOfRangeValue(std::string_view body, bool hex, bool negative) {
-  const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDecimalDigit(c); };
+// its sign decides. `body` starts after the sign and the "0x" and may run on past the number;
+// `base` is 10 or 16.
+FloatText ScanFloatText(std::string_view body, int base) {
+  // "inf" and "nan" have no exponent; from_chars reads them as strtod does.
+  if (body.empty() || !(IsDigit(body[0], base) || body[0] == '.')) return {body, false};
+  const bool hex = base == 16;
   const long long bitsPerDigit = hex ? 4 : 1;  // hex exponents count bits, decimal ones digits
   std::size_t i = 0;
   long long integerDigits = 0;   // significant digits before the point
   long long leadingZeros = 0;    // zeros after the point before the first significant digit
   bool seenSignificant = false;
-  for (; i < body.size() && isDigit(body[i]); ++i) {
+  for (; i < body.size() && IsDigit(body[i], base); ++i) {
     if (body[i] != '0') seenSignificant = true;
     if (seenSignificant) ++integerDigits;
   }
   if (i < body.size() && body[i] == '.') {
-    for (++i; i < body.size() && isDigit(body[i]); ++i) {
+    for (++i; i < body.size() && IsDigit(body[i], base); ++i) {
       if (!seenSignificant && body[i] == '0') ++leadingZeros;
       if (body[i] != '0') seenSignificant = true;
     }
   }
+  // An exponent mark that no digit follows (after at most one sign) is not part of the number, as
+  // strtod stops before such a mark and from_chars may not. So only exponent digits move the end.
+  std::size_t end = i;
   long long exponent = 0;
   const char mark = hex ? 'p' : 'e';
   if (i + 1 < body.size() && (body[i] == mark || body[i] == mark - 'a' + 'A')) {
@@ -50,37 +71,15 @@
     bool minus = false;
     if (body[j] == '+' || body[j] == '-') minus = body[j++] == '-';
     constexpr long long kCap = 1000000000;  // far beyond any double, and no overflow below
-    for (; j < body.size() && IsDecimalDigit(body[j]); ++j) {
+    for (; j < body.size() && IsDigit(body[j], 10); ++j) {
       if (exponent < kCap) exponent = exponent * 10 + (body[j] - '0');
+      end = j + 1;
     }
     if (minus) exponent = -exponent;
   }
   const long long position =
       (integerDigits > 0 ? integerDigits : -leadingZeros) * bitsPerDigit + exponent;
-  const bool tiny = !seenSignificant || position <= 0;
-  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
-}
-
-// The part of `body` that is one number: an exponent mark that no digit follows (after at most one
-// sign) is not part of it, as strtod stops before such a mark and from_chars may not.
-std::string_view WithValidExponent(std::string_view body, bool hex) {
-  const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDecimalDigit(c); };
-  // "inf" and "nan" have no exponent; from_chars reads them as strtod does.
-  if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) return body;
-  std::size_t i = 0;
-  while (i < body.size() && isDigit(body[i])) ++i;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && isDigit(body[i])) ++i;
-  }
-  const char mark = hex ? 'p' : 'e';
-  if (i >= body.size() || (body[i] != mark && body[i] != mark - 'a' + 'A')) return body.substr(0, i);
-  std::size_t j = i + 1;
-  if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-  if (j >= body.size() || !IsDecimalDigit(body[j])) return body.substr(0, i);
-  while (j < body.size() && IsDecimalDigit(body[j])) ++j;
-  return body.substr(0, j);
+  return {body.substr(0, end), !seenSignificant || position <= 0};
 }
 
 }  // namespace
@@ -117,35 +116,27 @@
   // Where strtod converts nothing it gives +0.0, whatever sign came before. from_chars would
   // take a second sign; strtod stops there.
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
-  auto convert = [&](std::string_view body, std::chars_format format) -> double {
-    body = WithValidExponent(body, format == std::chars_format::hex);
-    double value = 0.0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) {
-      return OutOfRangeValue(body, format == std::chars_format::hex, negative);
-    }
-    if (result.ec != std::errc{}) return 0.0;
-    return negative ? -value : value;
-  };
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    std::string_view hex = rest.substr(2);
-    // "0x" followed by no hexadecimal digit is the number 0 followed by the text "x".
-    if (hex.empty() || !(IsHexDigit(hex[0]) || (hex[0] == '.' && hex.size() > 1 && IsHexDigit(hex[1]))))
-      return negative ? -0.0 : 0.0;
-    return convert(hex, std::chars_format::hex);
+  const std::size_t prefix = HexPrefixLength(rest, true);
+  const bool hex = prefix > 0;
+  const FloatText number = ScanFloatText(rest.substr(prefix), hex ? 16 : 10);
+  const char* const first = number.text.data();
+  const char* const last = first + number.text.size();
+  double value = 0.0;
+  const auto result =
+      std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (result.ec != std::errc{}) {
+    return 0.0;
   }
-  return convert(rest, std::chars_format::general);
+  return negative ? -value : value;
 }
 
 long ParseLong(std::string_view text, int base) {
   const NumberStart start = ScanNumberStart(text);
   const bool negative = start.negative;
   std::size_t i = start.digits;
-  // A "0x" prefix counts only when a hexadecimal digit follows it.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  if (base == 16) i += HexPrefixLength(text.substr(i), false);
   // Accumulate negatively so that LONG_MIN itself needs no special case.
   long value = 0;
   bool overflow = false;
